While the user is being asked whether to quit, the watch reads no renderer output, yet that time still counts against the render. An answer of No given late can get the render stopped as silent. It can also get sound predictions discarded as impossible. Time spent on the question should count neither as silence nor against predictions that waited unread, so that hesitating costs the user nothing.

on_event hands each window event to TakeEvent and returns its answer. For a close request of the main window, this probably means that confirm_quit shows a modal question, and WatchRun cannot go on until it returns. Meanwhile the renderer keeps working and its lines wait unread. Two measurements suffer. on_pass compares Clock::now() - last_line with silence_limit_ms, although nobody could have updated last_line. on_line sets last_line when a line is read, not when it was printed, so Impossible gets a rendering time that includes the whole wait.

Take a prediction of a whole render of 100 s, printed 30 s after the first progress line. The question opens at 20 s and is answered No at 620 s. Under the present code, Impossible compares 115 with about 620, so the prediction is counted as impossible and stays out of result.readings. With the 600 s of the question taken off, it compares 115 with about 20, and the prediction is kept. For silence, take a limit of 1,800,000 ms, a last line 1 minute before the question, and an answer after 31 minutes. on_pass now measures 32 minutes and returns kStop, unless a waiting line is read first. That order depends on WatchRun and still has to be checked. With the question left out, on_pass measures 1 minute.

I measure the time around TakeEvent rather than around the question alone, because any handler that blocks there also blocks the reading, and an ordinary event adds next to nothing. For silence I move last_line forward by that time instead of setting it to now. The quiet before the question therefore still counts, and repeated close requests do not give a hung renderer a fresh limit each time. last_line cannot pass the present moment, since it was never later than the start of the event.

For predictions, moving rendering_since in the same way would be simpler, but it would make the check more lenient for the rest of the render. Only lines that may have waited need the allowance, so kept_waiting holds it until a line has been handled and OutputAvailable() reports no other line ready. Several questions during one backlog add up. If nothing was waiting, the first new line still gets the allowance once, so one impossible prediction can slip through there. I accept that, because a line does not say when it was printed. If the first progress line itself comes from the backlog, the difference is negative, which Impossible handles correctly. since_start() stays as it is, because the renderer really does work during the question.

A test should use a confirm_quit that sleeps longer than a short silence_limit_ms and returns false, with the renderer printing a prediction meanwhile. It should expect silenced to be false, the prediction in readings and impossible_predictions at 0. A second test should let the backlog run out and then send a prediction that really is impossible, which must still be counted. A third should check that a renderer that stays quiet after the answer is still stopped once the rest of the limit has passed.

@@ -24,7 +24,8 @@
 // longer than it says, beyond what a late reading of its line explains.
 bool Impossible(const TimeLeftReading& reading, double rendering_for) {
   // Example: a whole of 100 s becomes impossible only after 100 * 1.1 + 5 = 115 s of rendering; a
-  // whole of 1 s after 6.1 s.
+  // whole of 1 s after 6.1 s. The caller leaves out the time a question may have kept the line
+  // waiting.
   return static_cast<double>(reading.WholeSeconds()) * 1.1 + 5 < rendering_for;
 }
 
@@ -84,7 +85,20 @@
   RenderProgress progress;
   WatchedRender result;
 
-  auto on_event = [&](const Event& event) { return TakeEvent(watch, event, result); };
+  // How long questions to the user may have kept the next lines unread; zero again once the lines
+  // that waited are read.
+  Clock::duration kept_waiting{};
+
+  auto on_event = [&](const Event& event) {
+    // While the user is asked whether to quit, no line is read, though the renderer goes on.
+    const Clock::time_point handed_on = Clock::now();
+    const RunAction action = TakeEvent(watch, event, result);
+    const Clock::duration taken = Clock::now() - handed_on;
+    // Moved on rather than set to now, so the quiet before the question still counts.
+    last_line += taken;
+    kept_waiting += taken;
+    return action;
+  };
   auto on_line = [&](const std::string& line) {
     last_line = Clock::now();
     const ProgressLine kind = progress.Take(line, since_start());
@@ -93,7 +107,8 @@
     // set rendering_since.
     if (kind.kind == ProgressLineKind::kTimeLeft &&
         Impossible(*progress.latest(),
-                   std::chrono::duration<double>(last_line - *rendering_since).count())) {
+                   std::chrono::duration<double>(last_line - *rendering_since - kept_waiting)
+                       .count())) {
       // The post-increment makes the report go out only for the first impossible prediction, while
       // every one is still counted.
       if (result.impossible_predictions++ == 0 && watch.report)
@@ -104,12 +119,17 @@
     } else if (kind.kind == ProgressLineKind::kSamplingLevel && watch.on_sampling_level) {
       watch.on_sampling_level(progress.sl_text());
     }
+    // With no further line ready, the ones that waited behind a question are all read, and later
+    // predictions are judged by the full time again.
+    if (kept_waiting > Clock::duration::zero() && !renderer.OutputAvailable())
+      kept_waiting = Clock::duration::zero();
     return RunAction::kGoOn;
   };
   WatchOptions options;
   options.on_pass = [&] {
     // Checked first on every pass, against the last line of any kind, so lines that are not
-    // predictions keep a render alive.
+    // predictions keep a render alive. Time spent on a question is no silence: on_event has moved
+    // last_line on by it.
     result.silenced = Clock::now() - last_line > std::chrono::milliseconds(watch.silence_limit_ms);
     if (result.silenced) {
       result.ended_by = RenderEndedBy::kSilence;
